Whoever watches or closes a running plain scan gets poor service today. Its progress always counts against the full picture height, including rows where the region cannot fit vertically. A pass that resumes low in the picture therefore ends far short of its total, and progress stands still while the refinement runs. Have progress cover the rows the pass really searches, then the refinement's rows, and finish at its total. A request to abandon should take effect between two centres, not only between rows, and an abandoned scan should leave the previous consensus angle in place. Matches must not change.

The plain scan talks to other threads through three members of Workspace. It publishes scanRowsDone and scanRows for whoever reports progress, and it reads abandonScan so that the program can close while a scan runs. The search itself is sound, so I leave its results alone. What needs work is how closely these members follow what scanPassReference is doing.

The total is the first problem. scanPassReference sets scanRows to height and scanRowsDone to 0, whatever the pass. The comment in Workspace promises rows of centres done out of the rows the scan searches, and height is not that number. Rows near the top and bottom edges, where isAdmissibleRow is false, cost almost nothing, yet each counts as much as a row full of candidate tests. The loop also starts at pass.startRow, so a pass that resumes lower down can never reach the total it announced.

Take a picture 1200 rows high, a radius of 250 and a scale of 1. The admissible rows are 251 to 948, which is 698 rows. Today the counter runs through rows 0 to 250 almost at once, and then the slow part begins. A pass with startRow 900 that finds nothing starts at 0 of 1200 and finishes at 300 of 1200. With the new code the plain pass counts to 698 of 698, and the resumed pass searches rows 900 to 948 and ends at 49 of 49.

I considered keeping height as the total and starting scanRowsDone at startRow. That would let the resumed pass finish at its total, but the edge rows would still distort the figure. Working out the span of admissible rows solves both problems. A small helper, admissibleRows, takes a range of rows and trims both ends with isAdmissibleRow. I prefer this to computing the bounds from the radius, because the comparisons are made in double with equality admitted, and a separate rounding formula could disagree with them at the edge.

Trimming the ends is enough because admissibility in the row direction is an interval: one lower bound and one upper bound. No admissible row is lost, and the raster order stays the same. The start column still applies only when i equals pass.startRow. If startRow lies above the first admissible row, the scan begins at column 0 of that first row, exactly as it effectively does today. The check of each centre with isAdmissibleCentre also stays, since the columns still need it.

The span can be empty, for instance when the region is taller than the picture or startRow is past the last admissible row. RowSpan::count then returns 0, the loop does not run, and the pass ends without a match. This publishes a total of 0 where height stood before. Both counters are 0 in a fresh Workspace, so a reader that divides by scanRows must already cope with that value, though the progress reporter is worth a quick check.

The refinement is the second gap. Once a centre is accepted, scanRowsDone no longer moves, although refineAroundFirstHit may still run the candidate test on up to 317 centres. At the first hit the remaining raster rows no longer matter, so I replace the total with the rows done so far plus the admissible rows of the refinement window. The callback receives the row k, which is enough to publish how many window rows lie behind it. No change to the shared walk is needed. Every admissible row of the window has at least the first hit's own column to try, so the callback sees each of them.

With the same picture and a first hit at row 900, the raster part has done 650 of 698 rows. The window covers rows 890 to 910, so the total becomes 671 and the counter climbs from 650 to 671. A hit very close to the end can make the fraction dip slightly: at row 940 it goes from 690 of 698 to 690 of 709, because 19 window rows remain where only 8 raster rows did. I accept that, since the new total is the true amount of work left. The done count never goes backwards within a pass, and it never exceeds the total.

The third gap is abandonScan. The raster loop loads it once per row, while refineAroundFirstHit loads it before every centre and notes that a centre can take long on a picture without texture. The same holds for the raster part. At a radius of 250 on a picture 1920 wide, a row holds 1418 admissible centres, all of which are handled before the flag is looked at again. I move the check inside the column loop. A relaxed load per centre is negligible next to sampling a ring, and the separate check per row becomes redundant.

Stopping in the middle of a row makes one existing inconsistency more noticeable. agreeOnAngle can write consensusAngleDeg for a centre that passTakesAngle then refuses, and the code restores the old angle only when the raster scan runs to its end. An abandoned raster scan returns without restoring it, and so does an abandoned refinement, which only clears matchFound. The documented rule is that without a match only matchFound changes. One helper, endWithoutMatch, now serves all three exits, so they cannot drift apart. The candidate signature remains scratch data, as before.

The matching itself is untouched. The centres tested, their order, the score comparison and the angle kept for the best centre are the same, so PassHit and the match fields come out as today. That matters because this scan is the reference the fast scan is held to. The fast scan probably maintains its own progress counters, and whether they follow the same convention is a separate question that still has to be checked. I leave the refusal of an unusable radius or size alone, since no pass begins there and no progress is published.

Tests should pin down the counters after a pass without a match, once from the top and once from a startRow inside the admissible span, and expect scanRowsDone to equal scanRows and the exact row count. A pass with a match should also finish with the two equal. A region taller than the picture should give 0 and 0. For abandoning, setting abandonScan beforehand on a picture that would match should give false, matchFound 0 and an unchanged consensusAngleDeg. The existing comparisons of results cover the rest.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Whole rows first..last of a picture; none when last < first.
+struct RowSpan {
+  std::int64_t first = 0, last = -1;
+
+  std::uint32_t count() const { return last < first ? 0 : static_cast<std::uint32_t>(last - first + 1); }
+};
+
+// The rows of from..to that are admissible for the radius. They are one run,
+// so trimming both ends finds them all.
+RowSpan admissibleRows(std::int64_t from, std::int64_t to, double radius, std::uint32_t height) {
+  RowSpan rows{from, to};
+  while (rows.first <= rows.last && !isAdmissibleRow(static_cast<double>(rows.first), radius, height)) {
+    ++rows.first;
+  }
+  while (rows.first <= rows.last && !isAdmissibleRow(static_cast<double>(rows.last), radius, height)) {
+    --rows.last;
+  }
+  return rows;
+}
+
 // The full acceptance of a centre: candidate test, ring alignment, consensus,
 // each run only when the one before passed.
 bool passTest(Workspace& workspace, double row, double column, double radius, const ScanPass& pass) {
@@ -36,6 +56,21 @@
                  agreeOnAngle(workspace.state) && passTakesAngle(pass, workspace.state.consensusAngleDeg)
              ? 1
              : 0;
+}
+
+// Whether the scan is to stop. Asked before every centre, as a single one can
+// take long on a picture without texture.
+bool abandoned(const Workspace& workspace) {
+  return workspace.abandonScan.load(std::memory_order_relaxed);
+}
+
+// Ends a pass that reports nothing, searched to its end or abandoned: the
+// consensus angle is again the one from before the pass. False, for the
+// caller to return.
+bool endWithoutMatch(SearchState& state, double consensusBefore) {
+  state.matchFound = 0;
+  state.consensusAngleDeg = consensusBefore;
+  return false;
 }
 
 }  // namespace
@@ -68,11 +103,15 @@
   // A consensus outside the pass's turns is no match: it must leave no angle.
   const double consensusBefore = state.consensusAngleDeg;
   std::int64_t firstRow = 0, firstColumn = 0;
+  // Progress counts the rows this pass searches: from its start row on, and
+  // only those where the region fits between the top and bottom edges.
+  const RowSpan rows =
+      admissibleRows(pass.startRow, static_cast<std::int64_t>(height) - 1, regionRadius, height);
   workspace.scanRowsDone = 0;
-  workspace.scanRows = height;
-  for (std::int64_t i = pass.startRow; i < height && !accepted; ++i, workspace.scanRowsDone.fetch_add(1)) {
-    if (workspace.abandonScan.load(std::memory_order_relaxed)) return false;
+  workspace.scanRows = rows.count();
+  for (std::int64_t i = rows.first; i <= rows.last && !accepted; ++i, workspace.scanRowsDone.fetch_add(1)) {
     for (std::int64_t j = i == pass.startRow ? pass.startColumn : 0; j < width; ++j) {
+      if (abandoned(workspace)) return endWithoutMatch(state, consensusBefore);
       const double row = static_cast<double>(i);
       const double column = static_cast<double>(j);
       if (!isAdmissibleCentre(row, column, regionRadius, width, height)) continue;
@@ -85,15 +124,20 @@
       }
     }
   }
-  if (!accepted) {
-    state.consensusAngleDeg = consensusBefore;
-    return 0;
-  }
+  if (!accepted) return endWithoutMatch(state, consensusBefore);
 
   // The candidate signature still holds the first hit's values.
   state.matchFound = 1;
   double bestScore = matchScore(state);
   double bestAngle = state.consensusAngleDeg;
+
+  // The raster rows after the hit are not searched; what is left to do, and
+  // to report as progress, is the rows of the refinement window.
+  const RowSpan window =
+      admissibleRows(firstRow - kRefinementRadius, firstRow + kRefinementRadius, regionRadius, height);
+  const std::uint32_t rasterRowsDone = workspace.scanRowsDone;
+  const std::uint32_t allRows = rasterRowsDone + window.count();
+  workspace.scanRows = allRows;
 
   // Refinement: the window stays centred on the first hit. The score is
   // compared before the dear rotation estimate, which therefore runs only for
@@ -102,6 +146,8 @@
   const bool whole = refineAroundFirstHit(
       workspace, firstRow, firstColumn, regionRadius, width, height, bestScore, bestRow, bestColumn,
       [&](std::int64_t k, std::int64_t l, double& best) {
+        // The window's rows before k are done.
+        workspace.scanRowsDone = rasterRowsDone + static_cast<std::uint32_t>(k - window.first);
         if (passAvoids(pass, k, l, regionRadius)) return false;
         if (!passTest(workspace, static_cast<double>(k), static_cast<double>(l), radius, pass)) return false;
         const double score = matchScore(state);
@@ -113,10 +159,8 @@
         bestAngle = state.consensusAngleDeg;
         return true;
       });
-  if (!whole) {
-    state.matchFound = 0;
-    return false;
-  }
+  if (!whole) return endWithoutMatch(state, consensusBefore);
+  workspace.scanRowsDone = allRows;
 
   state.consensusAngleDeg = bestAngle;
   hit.firstRow = firstRow;
